The tests in `TraduzioniQt` state that deleting the loaded Qt translations takes them away, so that other tests find Qt as it was, but no check proves it. If the Italian texts survived the deletion, these tests would still pass and later tests would silently run with changed button texts.

Please cover this: once the translations are deleted, a standard button box and the save dialog, newly built, must show the button texts they had before loading. Loading the translations again must bring the Italian texts back. The existing checks must stay as they are.

The fixture loads the translations in `SetUp`, keeps the returned `QTranslator` in `traduzione_`, and relies on the `std::unique_ptr` to free it. The comment above that member says that deleting the translations takes them away and that the other tests see Qt as they found it. That is a claim about the whole test process, since an installed translator applies to the running application. The existing checks on button texts look only at the state after loading, so they cannot notice a deletion that leaves Italian texts behind.

The program's own contract says the same thing: the declaration of `CaricaTraduzioniQt` states that deleting the result takes the translations away. This means I can test the promise as it stands, without asking the program for anything new. What is missing is an observation of Qt before loading, because after `SetUp` has run the test body can no longer see that state. I therefore read the texts at the start of `SetUp` and keep them in the fixture as `senzaTraduzioni_`.

I compare with recorded texts instead of writing English literals into the test. The promise is that Qt returns to its earlier state, and the earlier wording belongs to Qt and to the platform theme in use. With Qt's usual English texts, the recorded list holds "Save", "Cancel" and "Yes" for the button box, and "Save" and "Cancel" for the dialog. A literal list would also fix the order in which `findChildren` returns the buttons, and that order does not matter here. It only has to be the same for two widgets built in the same way, which is what one shared function gives.

A comparison of before and after has one weakness: it also holds if the translations never change anything. For this reason the new test first requires "Annulla" among the texts read while the translations are loaded, and requires that "Annulla" is absent from the recorded ones. If both hold, the two states really differ, and equality after the deletion means something. I considered a plain inequality between the two lists, but naming the word makes a failure easier to understand, and the existing dialog test already expects that same word.

The widgets have to be built anew for each reading. Reusing one dialog would instead test whether a live widget reacts to a language change, which is a different question and not the one in the comment. `testiDiQt` therefore builds a button box and a save dialog at each call. The dialog goes through `PreparaDialogoSalvataggio` with `DontUseNativeDialog`, as in the existing test, because a native dialog would have no child buttons to read. Including the dialog is worthwhile, since its captions are among the texts that the translations are meant to cover.

The existing test already has a loop that collects the texts of the push buttons in a dialog. Both the button box and the dialog need the same loop, so I move it into `testiDeiPulsanti`, which accepts any widget, and the existing test calls it too. The collected texts are the same as before: `senzaAcceleratore` still turns "&Annulla" into "Annulla", and the two `EXPECT_TRUE` checks on "Salva" and "Annulla" are untouched.

As an example, take the Cancel button. Today a test that follows these ones and builds a button box expects "Cancel"; if the deletion had no effect it would get "Annulla", and nothing in this fixture would point to the cause. With the new test, the recorded list contains "Cancel", the list read under the translations contains "Annulla", and the list read after `traduzione_.reset()` must equal the recorded one. A leftover "Annulla" then fails right here, and the message shows both lists joined with commas.

The test then loads the translations a second time and expects the same Italian list as at first. This covers the opposite error, where a deletion leaves something behind that prevents a later load. The fixture depends on that as well, because each of its tests loads the translations again. The new pointer is stored only after the old one has been reset, so two translators are never installed together, and the fixture frees the second one as it does the first.

There is a small cost: each test of the fixture now builds one more button box and one more dialog in `SetUp`, before the translations are loaded. The fixture comment says that loading happens before any widget is built, which would become false, so I reword it to speak of the widgets of the test itself. The `ASSERT_NE` that names the missing package keeps its place right after the load, so a machine without the package gets the same message as today.

@@ -1,5 +1,5 @@
 // Qt's own buttons and file dialog in Italian once the program loads Qt's translations; the save dialog of a
-// folder proposes no name.
+// folder proposes no name. Once the translations are deleted, Qt's buttons have the texts of before again.
 #include "common/ui/servizi_qt.h"
 #include "common/ui/traduzioni_qt.h"
 
@@ -22,11 +22,30 @@
 // checks then do not depend on which letter a translation makes the shortcut.
 QString senzaAcceleratore(QString testo) { return testo.remove(u'&'); }
 
-// Each test loads the translations in SetUp, before it builds any widget, and the pointer frees
-// them when the fixture is destroyed.
+// The texts of the push buttons inside `widget`, in the order Qt lists them.
+QStringList testiDeiPulsanti(const QWidget& widget) {
+    QStringList testi;
+    for (auto* b : widget.findChildren<QPushButton*>()) testi << senzaAcceleratore(b->text());
+    return testi;
+}
+
+// What Qt writes on its own buttons at this moment: those of a button box, then those of the save
+// dialog. Both are built anew at each call, so no text comes from an earlier language.
+QStringList testiDiQt() {
+    const QDialogButtonBox pulsanti(QDialogButtonBox::Save | QDialogButtonBox::Cancel | QDialogButtonBox::Yes);
+    QTemporaryDir cartella;
+    QFileDialog dialogo;
+    dialogo.setOption(QFileDialog::DontUseNativeDialog);
+    PreparaDialogoSalvataggio(dialogo, "Salva", cartella.path() + "/", "File PDF (*.pdf)");
+    return testiDeiPulsanti(pulsanti) + testiDeiPulsanti(dialogo);
+}
+
+// SetUp reads Qt's texts as it finds them, then loads the translations before the test builds any
+// widget of its own. The pointer frees them when the fixture is destroyed.
 class TraduzioniQt : public ::testing::Test {
 protected:
     void SetUp() override {
+        senzaTraduzioni_ = testiDiQt();
         traduzione_.reset(CaricaTraduzioniQt());
         // A fatal failure here makes GoogleTest skip the test body, so a missing translation is
         // reported by its package and not as a string of wrong texts.
@@ -34,6 +53,8 @@
     }
     // Deleting the translations takes them away: the other tests see Qt as they found it.
     std::unique_ptr<QTranslator> traduzione_;
+    // The texts of testiDiQt() before the translations were loaded.
+    QStringList senzaTraduzioni_;
 };
 
 TEST_F(TraduzioniQt, PulsantiEDialogoDeiFileInItaliano) {
@@ -49,10 +70,24 @@
     // child widgets that a native dialog would not have.
     dialogo.setOption(QFileDialog::DontUseNativeDialog);
     PreparaDialogoSalvataggio(dialogo, "Salva", cartella.path() + "/", "File PDF (*.pdf)");
-    QStringList testi;
-    for (auto* b : dialogo.findChildren<QPushButton*>()) testi << senzaAcceleratore(b->text());
+    const QStringList testi = testiDeiPulsanti(dialogo);
     EXPECT_TRUE(testi.contains("Salva")) << testi.join(", ").toStdString();
     EXPECT_TRUE(testi.contains("Annulla")) << testi.join(", ").toStdString();
+}
+
+TEST_F(TraduzioniQt, TolteLeTraduzioniQtRiprendeISuoiTesti) {
+    // The two states must differ, or the comparison after the deletion would prove nothing.
+    const QStringList inItaliano = testiDiQt();
+    EXPECT_TRUE(inItaliano.contains("Annulla")) << inItaliano.join(", ").toStdString();
+    EXPECT_FALSE(senzaTraduzioni_.contains("Annulla")) << senzaTraduzioni_.join(", ").toStdString();
+
+    traduzione_.reset();
+    EXPECT_EQ(testiDiQt().join(", ").toStdString(), senzaTraduzioni_.join(", ").toStdString());
+
+    // The deletion leaves nothing behind that keeps a later load from working.
+    traduzione_.reset(CaricaTraduzioniQt());
+    ASSERT_NE(traduzione_, nullptr);
+    EXPECT_EQ(testiDiQt().join(", ").toStdString(), inItaliano.join(", ").toStdString());
 }
 
 TEST_F(TraduzioniQt, IlDialogoDiSalvataggioNonProponeNomiPerUnaCartella) {
